The settings dialog tests check what a save or a Cancel leaves in the settings file, but not what the user sees on opening the dialog again. A control that is saved under one setting and loaded from another, or not loaded at all, could pass unnoticed.

Please cover the next opening of the dialog after OK, after Apply followed by Cancel, and after a plain Cancel. Saved changes should show again, and applied ones should also survive a restart of the main window. Discarded changes should be gone. The existing checks should stay.

The Cancel test already does most of the work that this needs. It changes a language, a check box, a season, two stepped numbers, the proxy and the server, and then presses Cancel. After that it compares the settings file with the snapshot in `before` and the form tables with `rememberedBefore`. These are checks of storage. The test never opens the dialog afterwards to see whether its controls agree with that storage.

That leaves the loading half of the dialog weakly covered. If a control is written under one name and read under another, the file can look right while the user sees a stale value. The opposite mistake is a discarded value that survives in memory and shows up at the next opening. A comparison of file contents catches neither.

The direct way to state the requirement is a comparison between two openings of the dialog. I read the controls once when the user leaves them and once when the dialog opens again, and the two readings must match. This needs one function that turns the controls into comparable values, and I call it `ControlValues`. It covers three combo boxes, six check boxes and eight edits. Each value becomes a `name=value` string built from the control's object name, so a mismatch in the failure output points at the control concerned.

The alternative is another table of setting names with expected numbers, read through `Settings()` or a fresh `DBSetting`. That repeats a storage check and still says nothing about loading. It also ties each control to a key name, which the test would have to know. A comparison between openings needs no key names, and that suits the proxy user name, which I want to type without assuming how it is stored.

The changes themselves belong in one place as well. The sequence inside the Cancel test is nearly what the saving tests need, so I move it into `ChangeControls` and extend it with `chkFilterTop`, `udFav`, `upTourTotal`, the port, the user name and the password. The Cancel test then discards a broader set of changes than it does now, and its `ASSERT_TRUE` on `btnApply` still confirms that the changes were registered before Cancel.

The language stays out of `ChangeControls`. The server list consists of translated texts, so saving a new language would change the text of `cboServer` between the two readings for a reason that has nothing to do with loading. The Cancel test can still choose `en` itself, because Cancel discards it and the next opening is in the old language again.

The proxy needs a known starting point. `ChangeControls` presses `chkProxy` once and then types into the four edits, which presumably accept keys only while the box is ticked. If the box started ticked, the press would untick it and the typing would be lost. Each test that uses the function therefore writes `UseProxy` as 0 before `Start()`. The edits are also cleared before typing, so a stored default does not get mixed with the typed text.

Take the proxy address in the Cancel test, assuming that it starts empty. Today the test types `proxy.local`, cancels and sees that the file is unchanged. A dialog that kept the typed address for its next opening would pass. With the new comparison, `opened` holds `txtProxy=` and such a dialog would give `txtProxy=proxy.local` from `ReopenedValues`, so the test would fail on that entry. A correct dialog gives `txtProxy=` both times.

For a saved change, take the port. `ChangeControls` types `3128`, so the reading before OK contains `txtPort=3128`. The next opening must contain the same string. If the dialog saved the port but loaded a different setting into the edit, the second reading would differ, and the two lists would no longer be equal. I use a real number here because text that is no number may not come back as it was typed.

OK and Apply deserve separate tests, since they leave the dialog differently. OK saves and closes in one step, and `Tag()` must be 1, because the dialog's contract sets it after any save so that the main window refreshes. Apply saves and leaves the dialog open. In that test I press `chkSaveHistory` once more after Apply and then Cancel. The reading that counts was taken before Apply, so the late toggle must not appear at the next opening.

The Apply test also calls `Stop()` and `Start()` and reads the dialog once more. An opening in the same session could be satisfied by values held in memory, whereas the restarted main window creates its settings object anew. The values it shows should therefore come from what was stored. One restart is enough for this purpose, so the OK test does not repeat it.

A comparison of two openings has one trap: if no change took effect, both readings would be equal and the test would prove nothing. `SaveAndReopen` therefore also takes a reading before the changes and expects `changed` to differ from `opened`. That comparison covers the whole list rather than each control. A stepped value that already stands at its limit, for example, would not make it fail, and I do not want the tests to depend on the sample's defaults.

`ReopenedValues` checks one more thing on the way, namely that `btnApply` is disabled at the new opening. Filling the controls from the settings must not count as a change by the user. If it did, pressing OK without touching anything would write settings again. The function always leaves through Cancel, so taking a reading does not alter what later checks find.

Nothing outside the tests has to change. The file and form table comparisons in the Cancel test stay in front of the new check, so a wrong write is still reported for what it is. The opening comment of the file lists what the tests check afterwards, and it has to mention the dialog's next opening too.

@@ -2,7 +2,8 @@
  * Tests the settings dialog that the main window opens from its settings button. Each test seeds
  * the global settings or the sample database, starts the main window through the fixture, and
  * opens the dialog with InSettings. It then drives the dialog's controls with simulated clicks and
- * keys. Afterwards it checks the settings file, the database tables, the log and the main window.
+ * keys. Afterwards it checks the settings file, the database tables, the log, the main window and
+ * what the dialog shows when it is opened again.
  * Settings written before Start() are the ones the dialog loads. The one test that starts the
  * window once per case calls Stop() between cases.
  */
@@ -56,6 +57,36 @@
     // here ends by pressing OK or Cancel.
     void InSettings(const std::function<void(TDlgSetting&)>& act) { InDialog("btnSettings", act); }
 
+    // Opens the dialog again, leaves it by Cancel and returns what its controls showed.
+    Lines ReopenedValues()
+    {
+        Lines values;
+        InSettings([&](TDlgSetting& d) {
+            values = ControlValues(d);
+            EXPECT_FALSE(d.btnApply->isEnabled()) << "opened with a change pending";
+            Press(d.btnCancel);
+        });
+        return values;
+    }
+    // Changes the controls, leaves the dialog through save and expects the next opening to show
+    // the changed values; returns them.
+    Lines SaveAndReopen(const std::function<void(TDlgSetting&)>& save)
+    {
+        Lines opened;
+        Lines changed;
+        InSettings([&](TDlgSetting& d) {
+            opened = ControlValues(d);
+            ChangeControls(d);
+            changed = ControlValues(d);
+            save(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        // Without a change the comparison below would prove nothing.
+        EXPECT_NE(changed, opened);
+        EXPECT_EQ(ReopenedValues(), changed);
+        return changed;
+    }
+
     // A click near the left end, where a check box has its box.
     static void Press(QAbstractButton* button)
     {
@@ -77,6 +108,48 @@
         MainWindowFixture::ExpectSoundPages(d, d.PageControl, {d.tabGeneral, d.tabAddition, d.tabSystem, d.tabAbout});
     }
 
+    // What the setting controls of the dialog hold, each as "name=value".
+    static Lines ControlValues(const TDlgSetting& d)
+    {
+        Lines values;
+        const auto add = [&values](const QWidget* control, const std::string& value) {
+            values.push_back(control->objectName().toStdString() + "=" + value);
+        };
+        for (const QComboBox* combo : {d.cboLang, d.cboSeason, d.cboServer})
+            add(combo, combo->currentText().toStdString());
+        for (const QCheckBox* box : {d.chkSaveHistory, d.chkNoFilter, d.chkFilterTop, d.chkNoStart, d.chkAutoUpdate,
+                                     d.chkProxy})
+            add(box, box->isChecked() ? "1" : "0");
+        for (const QLineEdit* edit : {d.txtFavNext, d.txtFavDays, d.txtHandicap, d.txtTourTotal, d.txtProxy,
+                                      d.txtPort, d.txtProxyUser, d.txtProxyPwd})
+            add(edit, Caption(edit));
+        return values;
+    }
+    // Changes controls of every kind on the three pages of settings. The language is left alone,
+    // as it changes the server captions too. The proxy has to start unticked: the press ticks it
+    // for the typing below.
+    static void ChangeControls(TDlgSetting& d)
+    {
+        d.PageControl->setCurrentWidget(d.tabGeneral);
+        Press(d.chkSaveHistory);
+        Press(d.chkFilterTop);
+        d.PageControl->setCurrentWidget(d.tabAddition);
+        ChooseItem(d.cboSeason, Value("SELECT Name FROM Season WHERE SeasonID=2"));
+        for (TUpDown* arrows : {d.udFavNext, d.udFav, d.upHandicap, d.upTourTotal})
+            Step(arrows, btNext);
+        d.PageControl->setCurrentWidget(d.tabSystem);
+        Press(d.chkProxy);
+        const std::pair<QLineEdit*, const char*> typed[] = {{d.txtProxy, "proxy.local"},
+                                                            {d.txtPort, "3128"},
+                                                            {d.txtProxyUser, "user"},
+                                                            {d.txtProxyPwd, "secret"}};
+        for (const auto& [edit, text] : typed) {
+            edit->clear();
+            QTest::keyClicks(edit, text);
+        }
+        ChooseItem(d.cboServer, Lang(1251));
+    }
+
     static std::string SettingsFile()
     {
         // Whole text of the settings file under XDG_CONFIG_HOME; comparing it before and after
@@ -90,6 +163,7 @@
 
 TEST_F(TDlgSettingTest, OkWithoutAChangeAndCancelAfterChangesWriteNothingButTheMainWindowReloadsItsTexts)
 {
+    Settings().WriteInteger("UseProxy", 0);
     Start();
     // Snapshot of the settings file, compared after each dialog closes.
     const std::string before = SettingsFile();
@@ -115,17 +189,11 @@
     EXPECT_EQ(ButtonText("btnTeam"), "Клубы");
 
     // Every kind of control changed, then Cancel.
+    Lines opened;
     InSettings([&](TDlgSetting& d) {
+        opened = ControlValues(d);
         ChooseItem(d.cboLang, "en");
-        Press(d.chkSaveHistory);
-        d.PageControl->setCurrentWidget(d.tabAddition);
-        ChooseItem(d.cboSeason, Value("SELECT Name FROM Season WHERE SeasonID=2"));
-        Step(d.udFavNext, btNext);
-        Step(d.upHandicap, btNext);
-        d.PageControl->setCurrentWidget(d.tabSystem);
-        Press(d.chkProxy);
-        QTest::keyClicks(d.txtProxy, "proxy.local");
-        ChooseItem(d.cboServer, Lang(1251));
+        ChangeControls(d);
         // Apply is enabled, so the changes above were registered before Cancel discards them.
         ASSERT_TRUE(d.btnApply->isEnabled());
         Press(d.btnCancel);
@@ -135,7 +203,36 @@
     EXPECT_EQ(SettingsFile(), before);
     // Cancel leaves the stored form layout rows untouched as well as the file.
     EXPECT_EQ(remembered(), rememberedBefore);
+    // Opened again, the dialog shows what it showed before the discarded changes.
+    EXPECT_EQ(ReopenedValues(), opened);
     EXPECT_EQ(ButtonText("btnTeam"), "Клубы");
+}
+
+TEST_F(TDlgSettingTest, ChangesSavedByOkShowWhenTheDialogOpensAgain)
+{
+    Settings().WriteInteger("UseProxy", 0);
+    Start();
+    SaveAndReopen([](TDlgSetting& d) {
+        Press(d.btnOK);
+        EXPECT_EQ(d.Tag(), 1);
+    });
+}
+
+TEST_F(TDlgSettingTest, AppliedChangesOutliveALaterCancelAndARestart)
+{
+    Settings().WriteInteger("UseProxy", 0);
+    Start();
+    const Lines applied = SaveAndReopen([](TDlgSetting& d) {
+        Press(d.btnApply);
+        // Changed after Apply, so Cancel discards this toggle alone.
+        Press(d.chkSaveHistory);
+        EXPECT_TRUE(d.btnApply->isEnabled());
+        Press(d.btnCancel);
+    });
+    // The new main window has only the stored settings to go by.
+    Stop();
+    Start();
+    EXPECT_EQ(ReopenedValues(), applied);
 }
 
 TEST_F(TDlgSettingTest, ReturnInAnEditNeitherSavesNorCloses)
